Device writes and waits do not keep to their limits. A printer that takes a few bytes with every write can hold the write loop far past its deadline, and a cancelled job goes on sending to it. In the other direction, the last fraction of a millisecond counts as already expired, and a poll timeout above one hour is cut to an hour. A very large stall limit overflows the clock. Please make these limits hold: late or cancelled writes with bytes left stop and report why, and waits last their full time. Data fully taken still counts as success.

The write loop in writeWithin looks at the time only when the device refuses bytes. When write() returns a positive count, the loop adds it to written, refreshes lastProgress and goes straight to the next write. The deadline is compared only in the branch for a write of 0, EAGAIN or EWOULDBLOCK. As long as the device accepts something on each call, that branch is never reached.

This matters for a port whose write() itself takes time. The comment in the loop says that ppdev answers a busy printer with a write of 0, so a printer that is slow but not busy probably returns small positive counts instead. Such a printer never leads the loop to the deadline check. It does not stall either, because each small count is progress, so a deadline is the one time bound that could stop it, and it is ignored.

Take a length of 1000 bytes, a deadline one second away, and a device that takes 10 bytes per write in 50 ms. Under the present lines the loop makes 100 writes, runs for about five seconds and returns written 1000 with timedOut false. Under the new lines the deadline is found to have passed after about the twentieth write, so the result is written close to 200 and timedOut true.

The cancel token has the same blind spot. Nothing after a positive count looks at cancelled(), so a job cancelled in the middle keeps feeding a printer that keeps accepting. The EINTR case is similar: it retries at once, although a signal handler is one of the places from which cancel() may be called. A steady run of signals could also keep that retry going without any look at the clock.

I therefore check the deadline and the token after a positive count, but only if bytes are left. If the last write takes the rest of the data after the deadline, everything was taken and the result must stay a success. The first write is still attempted even with an expired deadline, because the check comes after progress and not at the top of the loop. A caller that passes a deadline of now can still hand over what fits in that first write.

The stall limit deliberately stays out of the check after progress. A device that has just taken bytes is not stalled, and with a stall limit of zero a check at that point would report a stall directly after a successful partial write. After EINTR no byte was taken, so there both bounds apply. In both places time is checked before the token, which matches the order in the branch for a full device, where a left of 0 breaks out before any further waiting.

The opposite fault is in remainingMs. It casts the difference to milliseconds, and duration_cast truncates, so 0.6 ms left becomes 0. The write loop treats 0 as expired and sets timedOut or stalled before the bound is actually reached. Callers that pass the result on as a poll timeout get a poll that returns at once, and a caller that loops on the clock itself would spin through that last fraction. The header promises 0 when the deadline has passed, which is not what truncation gives.

Rounding up fixes this in one place. With 0.6 ms left the new code returns 1, with exactly 5 ms left it returns 5, and with 4.2 ms left it returns 5. A difference of zero or less still returns 0, so a caller that drains against steady_clock::now() gets its immediate answer as before. The price is that a poll may run up to one millisecond beyond the deadline, which is the normal direction of error for a timeout. I do the rounding by hand instead of with std::chrono::ceil, because that function needs C++17 and I do not want to raise the language level for one line.

The cap of one hour in remainingMs stays, since poll() takes an int. It does have a consequence in pollUnlessCancelled: its final condition returns 0 whenever the wait is not blind, or when the slice just waited equals left. For a timeout of two hours left is at most 3600000, so the function would report a timeout after the first hour. The callers that I know of pass values that come from remainingMs or are small, so this probably does not happen today, but the function promises to wait up to timeoutMs.

The new condition asks the clock instead: return 0 once the timeout is not negative and nothing remains of it. That covers the short slices of a blind wait and the hour-long slices with one rule. I keep an immediate return when poll reported something but the device descriptor has no events, because then only the token's descriptor woke up. Looping on that descriptor could spin. With a timeout of -1 the loop goes on without end, as it should.

The bound arithmetic exists twice, in writeWithin and in awaitWritable: the earlier of deadline and stall end, the special case for milliseconds::max(), and the choice between timedOut and stalled. Adding the new checks to separate copies would make it easy for them to drift apart. I put this into a small local class, WaitLimits, that holds the deadline, the stall limit and the current stall end. Its restartStall() replaces the lastProgress bookkeeping, and markExpired() keeps the existing rule that the deadline wins a tie.

The class also closes a hole in the special case. Only the exact value milliseconds::max() is treated as no limit. A slightly smaller value is added to the current time, and the conversion to nanoseconds overflows, which is undefined behaviour and could look like an instant stall. The new code compares the limit with the range that the clock has left and uses time_point::max() when it does not fit. milliseconds::max() falls under the same comparison, so writeBefore keeps its meaning without a separate test.

I considered cutting large buffers into smaller writes, so that a single long write() would also be interrupted. I decide against it, because lastWrite records what the final write() took and awaitWritable takes exactly that amount back from written. Smaller pieces would change that count for USB printers. A single call that blocks inside the driver can therefore still overrun the deadline, but the loop no longer starts another one after it.

Tests should pin down the new stops with a device that always accepts a few bytes slowly: one case with a deadline that passes midway, expecting a partial written and timedOut, and one with a token cancelled midway, expecting cancelled. A third case should let the final bytes go out after the deadline and expect no flag at all. For remainingMs, a deadline half a millisecond ahead should give 1 if the check runs promptly, and a past one should give 0. A stall limit just below milliseconds::max() should behave like no limit.

@@ -14,8 +14,15 @@
 
 int remainingMs(steady_clock::time_point deadline)
 {
-    auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000 * 60 * 60));
+    const auto left = deadline - steady_clock::now();
+    if (left <= steady_clock::duration::zero())
+        return 0;
+    // Round up: a part of a millisecond is still time left. Rounded down, it would end a wait
+    // early, and a poll() for it would return at once.
+    auto ms = duration_cast<milliseconds>(left);
+    if (ms < left)
+        ++ms;
+    return static_cast<int>(std::min<long long>(ms.count(), 1000 * 60 * 60));
 }
 
 int pollUnlessCancelled(int fd, short events, int timeoutMs, const CancelToken* cancel, short* revents,
@@ -46,7 +53,9 @@
             *revents = p[0].revents;
             return 1;
         }
-        if (!blind || wait == left)
+        // One poll() may cover only a part of the timeout: a slice of a blind wait, or the hour
+        // that remainingMs() gives at most.
+        if (n > 0 || (timeoutMs >= 0 && remainingMs(until) == 0))
             return 0;
     }
 }
@@ -56,6 +65,48 @@
     // Without a stall limit only the deadline ends the wait.
     return writeWithin(fd, data, length > 0 ? static_cast<std::size_t>(length) : 0, deadline, milliseconds::max());
 }
+
+namespace {
+
+// The time bounds of one write: the caller's deadline, and the stall limit counted from the
+// last byte the device took. writeWithin and awaitWritable both keep time with it, so they
+// agree on when a wait is over and on what it is called then.
+class WaitLimits {
+public:
+    WaitLimits(steady_clock::time_point deadline, milliseconds stallLimit)
+        : m_deadline(deadline), m_stallLimit(stallLimit)
+    {
+        restartStall();
+    }
+
+    // The device took bytes: the stall limit counts from now.
+    void restartStall()
+    {
+        const auto now = steady_clock::now();
+        // No limit (milliseconds::max()), or one beyond the range of the clock: only the
+        // deadline ends the wait.
+        const auto range = duration_cast<milliseconds>(steady_clock::time_point::max() - now);
+        m_stallAt = m_stallLimit < range ? now + m_stallLimit : steady_clock::time_point::max();
+    }
+
+    // Milliseconds until the first of the two bounds, 0 when it has passed.
+    int leftMs() const { return remainingMs(std::min(m_deadline, m_stallAt)); }
+
+    bool deadlinePassed() const { return remainingMs(m_deadline) == 0; }
+
+    // Once leftMs() is 0: notes in w which bound came first.
+    void markExpired(DeadlineWrite& w) const
+    {
+        (m_deadline <= m_stallAt ? w.timedOut : w.stalled) = true;
+    }
+
+private:
+    steady_clock::time_point m_deadline;
+    milliseconds m_stallLimit;
+    steady_clock::time_point m_stallAt;
+};
+
+} // namespace
 
 DeadlineWrite writeWithin(int fd, const std::uint8_t* data, std::size_t length, steady_clock::time_point deadline,
                           milliseconds stallLimit, const CancelToken* cancel)
@@ -67,28 +118,48 @@
     }
     std::size_t written = 0;
     bool pollSaidReady = false;
-    auto lastProgress = steady_clock::now();
-    auto stallEnd = [&] {
-        return stallLimit == milliseconds::max() ? steady_clock::time_point::max() : lastProgress + stallLimit;
-    };
+    WaitLimits limits(deadline, stallLimit);
     while (written < length) {
         ssize_t n = ::write(fd, data + written, length - written);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
             result.lastWrite = static_cast<int>(n);
-            lastProgress = steady_clock::now();
+            limits.restartStall();
             pollSaidReady = false;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
+            // A printer that takes a few bytes with every write never gets to the wait below, so
+            // the deadline and the token count here too. The stall limit does not: this was
+            // progress.
+            if (written < length) {
+                if (limits.deadlinePassed()) {
+                    result.timedOut = true;
+                    break;
+                }
+                if (cancel && cancel->cancelled()) {
+                    result.cancelled = true;
+                    break;
+                }
+            }
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            // The signal handler may have cancelled the job, and a steady run of signals must
+            // not outlast the limits.
+            if (limits.leftMs() == 0) {
+                limits.markExpired(result);
+                break;
+            }
+            if (cancel && cancel->cancelled()) {
+                result.cancelled = true;
+                break;
+            }
+            continue;
+        }
         // ppdev answers a busy printer with a write of 0: the same as "no room yet".
         if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
-            const auto stallAt = stallEnd();
-            int left = remainingMs(std::min(deadline, stallAt));
+            const int left = limits.leftMs();
             if (left == 0) {
                 // Whichever bound came first ended the wait.
-                (deadline <= stallAt ? result.timedOut : result.stalled) = true;
+                limits.markExpired(result);
                 break;
             }
             // Drivers without poll support (lp, ppdev) always report ready: when a write
@@ -120,10 +191,9 @@
 {
     if (w.error != 0 || w.timedOut || w.stalled || w.cancelled || w.written == 0)
         return;
-    const auto stallAt =
-        stallLimit == milliseconds::max() ? steady_clock::time_point::max() : steady_clock::now() + stallLimit;
+    const WaitLimits limits(deadline, stallLimit);
     for (;;) {
-        const int left = remainingMs(std::min(deadline, stallAt));
+        const int left = limits.leftMs();
         short revents = 0;
         bool cancelled = false;
         const int ready = pollUnlessCancelled(fd, POLLOUT, left, cancel, &revents, &cancelled);
@@ -145,8 +215,8 @@
             w.error = errno;
             break;
         }
-        if (remainingMs(std::min(deadline, stallAt)) == 0) {
-            (deadline <= stallAt ? w.timedOut : w.stalled) = true;
+        if (limits.leftMs() == 0) {
+            limits.markExpired(w);
             break;
         }
     }
